The kids suggestion only recognises children's categories by German and English words, although the application ships in 24 languages. A source with "Films pour enfants", "Niños" or "Dla dzieci" gets no suggestion for them, so parents must tick these by hand. Please recognise common words for children's content in French, Spanish, Portuguese, Italian, Polish, Turkish, Russian and the Scandinavian languages too. Names recognised today must stay recognised, and lookalikes such as "Deportes femeninos" must stay out.

looksLikeKids() decides by one case-insensitive pattern whose alternatives are German or English words plus a few brand-like terms: "kids", "kinder", "family", "zeichentrick" and so on. A name in another language passes only by accident, when it happens to contain one of them. "Films pour enfants" contains none, so the result is false, and "Niños" and "Dla dzieci" fail the same way. The kids suggestion, which adds matching categories to a profile's allowed list, therefore has nothing to offer for such sources.

The obvious step is to append more alternatives to the existing group, but that group matches inside longer words. This suits German compounds, where "Familienfilme" is found through "familie", and it suits long, distinctive stems such as "enfant", "infantil" or "детск". It is wrong for short words. "ninos", the accentless spelling of "niños", sits inside "femeninos", and "barn" sits inside "Barnaby". A false match matters here, because it would offer an unrelated category to a child's profile. So I want two groups: stems found anywhere, and short words accepted only between word boundaries. Compounds such as "Barnfilm" are then covered by a stem of their own.

Playlist names probably often drop accents, so I accept "ninos", "crianca" and "cocuk" beside the accented forms. I do not do this for "børn", since "born" is an ordinary English word. The boundaries also need UseUnicodePropertiesOption; without it an accented or Cyrillic letter does not count as a word character, and a boundary would appear in the middle of a word. The option does not affect how the present words match, because they are plain letters without character classes or boundaries. An underscore still counts as a word character, so "SE_BARN" is not recognised, while "SE| BARN" is.

With the present pattern, "Films pour enfants" gives false; with the new one it gives true through "enfant". "Niños" goes from false to true as a whole word, and "Barnfilm" through its stem. "Deportes femeninos" and "Inspector Barnaby" give false before and after, because the short words are not delimited there. "Familienfilme" stays true, since every present alternative is kept in the group that matches anywhere. The pattern is still built and compiled once, in the function's static, so longer word lists add no compilation per category.

The signature stays as it is, and callers notice only that more names match. The suggestion is documented to skip adult categories whatever their name says, and nothing here touches that. A test should pin one name per added language, an upper-case name with non-ASCII letters such as "ДЕТСКИЕ", an accentless spelling, and the two lookalikes as negatives. It should also keep "Familienfilme" as a positive, so that a later change to the boundaries cannot break the compounds.

@@ -14,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace vyl::profile_rules {
+
+namespace {
+
+// The words that mark children's content in a category name. Accents may be missing, as playlists
+// often drop them.
+QString kidsPattern()
+{
+    // Long enough to be found anywhere, also inside longer words.
+    const QStringList anywhere = {
+        QStringLiteral("kids|kinder|family|familie|animation|cartoon|zeichentrick|junior|disney|nick"),
+        QStringLiteral("enfant|dessins? anim[ée]"), // French
+        QStringLiteral("infantil|dibujos animados"), // Spanish, the first also Portuguese
+        QStringLiteral("crian[çc]a|desenhos animados"), // Portuguese
+        QStringLiteral("bambini|cartoni animati"), // Italian
+        QStringLiteral("dzieci|bajki"), // Polish
+        QStringLiteral("[çc]ocuk"), // Turkish
+        QStringLiteral("детск|мультфильм"), // Russian
+        QStringLiteral("barne?film|børnefilm"), // Swedish, Norwegian, Danish
+    };
+    // Only as whole words: "ninos" is also in "femeninos", and "barn" in "Barnaby".
+    const QString wholeWords = QStringLiteral("ni[ñn][oa]s|barn|børn");
+    return QStringLiteral("(?:%1)|\\b(?:%2)\\b").arg(anywhere.join(QLatin1Char('|')), wholeWords);
+}
+
+} // namespace
 
 QString cardSubtitle(const Profile &profile, bool active, const L &tx)
 {
@@ -54,11 +79,11 @@
 
 bool looksLikeKids(const QString &name)
 {
-    // Compiled once and kept. It matches inside longer words too: "Familienfilme" is found through
-    // "familie".
+    // Compiled once and kept. Most words match inside longer ones too: "Familienfilme" is found
+    // through "familie". The Unicode option lets \b treat accented letters as part of a word.
     static const QRegularExpression pattern(
-        QStringLiteral("(kids|kinder|family|familie|animation|cartoon|zeichentrick|junior|disney|nick)"),
-        QRegularExpression::CaseInsensitiveOption);
+        kidsPattern(),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(name).hasMatch();
 }
 
